The media type tests check the medium types of every known drive model, but other paths rest on one or two examples. A failed or empty MODE SENSE is tried on a single model. Unrecognised drives are sampled by hand, although the library must match vendor and product as an exact pair. Nothing follows one open drive through a series of cartridges.

Please extend the tests so that the failure cases cover every known model, every wrong pairing of the known vendors and products is rejected after INQUIRY, and successive cartridges on one object give the right result and code.

The model table is a local variable of the test EveryModelAndMediumType, and its loop is the only code that can reach it. Everything else that should hold for each model therefore has to name its models by hand. RecordedReplyUnrecognisedDrivesAndFailures does this: it tries the two MODE SENSE failure cases on one vendor and product pair. If one of the other families handled a failed command differently, these two expectations would not notice.

The first step is to make the table usable by more than one test. I turn the head of the existing test into a function, modelGroups, which holds the table as a static local array and returns a reference to it. The test then starts after the table and loops over modelGroups(). The rows stay as they are, including their indentation and the clang-format markers. A namespace-scope constant would also work, but the rows would then sit one level too deep or all have to be re-indented. A second copy of the table would be worse, because the copies could drift apart.

With the table shared, the failure cases become a loop. For each model, classify gets Reply::throwQx("gone", 5) and must give Result(false, kUntouched), then Reply::check(2, 0x3A, 0) and must give Result(true, kUntouched). Today these are two results for one model. With fourteen models they become 28 results, and the pair that is checked today is still among them. The difference between false and true matters here: getMediaType documents false for a MODE SENSE that failed, whereas a CHECK CONDITION is an answer from the device, and so counts as a command that worked.

The second gap is recognition. IsUnit is documented to compare vendor and product exactly, with case counting, and the known models are pairs rather than two independent lists. The present examples are few: a vendor with a product that belongs to another spelling of its name, and a vendor in lower case. A mistake that accepted some other vendor with a known product could pass unnoticed.

I build the wrong pairings from the table itself. OtherVendorAndProductPairings collects the distinct vendors, the distinct products and the known pairs, and then tries each combination that is not a known pair. Each must give Result(true, kUntouched) and send exactly one command. The command count is essential. If a wrong pairing were recognised, the unscripted MODE SENSE would get GOOD status and no data from the fake platform, so the code could well stay at kUntouched. The result alone might then look right, but a second command would give the mistake away.

That test is only sound if the table holds all the models the library knows, since a missing model would be treated as a wrong pairing. The last part of the failure test already gives the number to compare with: when INQUIRY keeps failing, the library asks once per model, which makes 14 commands. I add up the models in the table and expect the same number of commands. The fixed 14u stays beside it, so a model dropped from both the library and the table is still noticed.

The third gap is the life of one object. A caller opens a drive once and may classify several cartridges with the same int variable. The untouched rule then has a practical effect: after a medium without a code, the variable still holds the code of an earlier cartridge. The classify helper probably works on a new object each time and starts from kUntouched, so this sequence needs the fixture's drive instead.

CartridgeChangesOnOneObject sets the two identification fields on a new drive object and loads the group's media in the order of the map. Take the last group, whose codes are 19 for 0x81, 1 for 0x85 and 2 for 0x90. The variable must read 19, then 1, then 2, and after medium type 0x00 it must still read 2. That is four commands, each of them MODE SENSE, because the identification is already filled in and INQUIRY is sent only while a field is empty. Today the same group is checked cell by cell, with no carry-over from one medium to the next.

A cell marked kFails needs care in that loop. The call must return false, the variable must keep the code from the previous medium, and m_strErrorMsg must carry the documented refusal text. For this reason the expected value is carried along and changes only when the cell has a code. The check of the text now runs for each model whose group has such a cell. The final medium 0x00 follows the refusal and must return true again, so a refusal that left the object in a failed state would also show up.

I leave some things out on purpose. I do not assert m_nErrorCode or the message after the thrown "gone" failure, because the mapping from the error number belongs to command execution rather than to classification. I also do not script a GOOD reply that is shorter than the medium type byte, since the documented contract does not say what should happen then.

The remaining changes are small. The new test uses std::set and std::string, so both headers are included directly, and the opening comment now names the pairings and the cartridge changes. SCOPED_TRACE prints vendor and product in each new loop, because a failure inside a loop over many pairs is of little use without them. No library code has to change, as each expectation follows from the documented contract of getMediaType and from results that the present tests already establish.

@@ -1,5 +1,8 @@
-// Media type classification: every cell of the model and media tables, and the failure paths.
+// Media type classification: every cell of the model and media tables, the vendor and product
+// pairings outside them, cartridge changes on one object, and the failure paths.
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,9 @@
     }
 };
 
-TEST_F(MediaTypeTest, EveryModelAndMediumType) {
-    const struct {
+// Every model the library knows, grouped by the media table it uses.
+const auto& modelGroups() {
+    static const struct {
         std::vector<std::pair<const char*, const char*>> models;
         std::map<int, int> codes;  // medium types not listed: no code
     } groups[] = {
@@ -52,7 +56,11 @@
         {{{"QUANTUM", "DLT-V4"}}, {{0x81, 19}, {0x85, 1}, {0x90, 2}}},
         // clang-format on
     };
-    for (const auto& group : groups) {
+    return groups;
+}
+
+TEST_F(MediaTypeTest, EveryModelAndMediumType) {
+    for (const auto& group : modelGroups()) {
         for (const auto& [vendor, product] : group.models) {
             for (int m : {0x00, 0x18, 0x28, 0x38, 0x3C, 0x80, 0x81, 0x82, 0x84, 0x85, 0x86, 0x87,
                           0x88, 0x89, 0x8F, 0x90, 0x91, 0xFF}) {
@@ -70,6 +78,57 @@
     }
 }
 
+// A known vendor with a known product that is not its own: not recognised, INQUIRY only.
+TEST_F(MediaTypeTest, OtherVendorAndProductPairings) {
+    std::set<std::string> vendors, products;
+    std::set<std::pair<std::string, std::string>> known;
+    for (const auto& group : modelGroups()) {
+        for (const auto& [vendor, product] : group.models) {
+            vendors.insert(vendor), products.insert(product), known.emplace(vendor, product);
+        }
+    }
+    for (const std::string& vendor : vendors) {
+        for (const std::string& product : products) {
+            if (known.count({vendor, product}) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(vendor + " " + product);
+            const std::size_t before = sent();
+            EXPECT_EQ(classify(vendor.c_str(), product.c_str()), Result(true, kUntouched));
+            EXPECT_EQ(sent() - before, 1u);
+        }
+    }
+}
+
+// One identified drive, one cartridge after another: a medium without a code keeps the last one.
+TEST_F(MediaTypeTest, CartridgeChangesOnOneObject) {
+    for (const auto& group : modelGroups()) {
+        for (const auto& [vendor, product] : group.models) {
+            SCOPED_TRACE(std::string(vendor) + " " + product);
+            drive.emplace(0, "/dev/nst0");
+            drive->m_strVendorId = vendor;
+            drive->m_strProductId = product;
+            const std::size_t before = sent();
+            int code = kUntouched, want = kUntouched;
+            for (const auto& [medium, listed] : group.codes) {
+                fake::platform().reply(Reply::good(drivetest::withByte(4, 1, medium)));
+                EXPECT_EQ(drive->getMediaType(code), listed != kFails);
+                if (listed == kFails) {
+                    EXPECT_EQ(drive->m_strErrorMsg, "LTO2 cannot recognize the LTO3 media");
+                } else {
+                    want = listed;
+                }
+                EXPECT_EQ(code, want);
+                EXPECT_EQ(fake::platform().sent().back().cdb[0], 0x1A);
+            }
+            fake::platform().reply(Reply::good(drivetest::withByte(4, 1, 0x00)));
+            EXPECT_TRUE(drive->getMediaType(code));
+            EXPECT_EQ(code, want);
+            EXPECT_EQ(sent() - before, group.codes.size() + 1);
+        }
+    }
+}
+
 TEST_F(MediaTypeTest, RecordedReplyUnrecognisedDrivesAndFailures) {
     EXPECT_EQ(classify("IBM", "ULT3580-TD3", {Reply::good(kRecordedModeSense)}), Result(true, 143));
     // Not recognised: INQUIRY only.
@@ -77,8 +136,15 @@
     EXPECT_EQ(classify("ibm", "ULT3580-TD3"), Result(true, kUntouched));
     EXPECT_EQ(sent(), 4u);
     // MODE SENSE fails, or ends without data.
-    EXPECT_EQ(classify("HP", "SDLT600", {Reply::throwQx("gone", 5)}), Result(false, kUntouched));
-    EXPECT_EQ(classify("HP", "SDLT600", {Reply::check(2, 0x3A, 0)}), Result(true, kUntouched));
+    for (const auto& group : modelGroups()) {
+        for (const auto& [vendor, product] : group.models) {
+            SCOPED_TRACE(std::string(vendor) + " " + product);
+            EXPECT_EQ(classify(vendor, product, {Reply::throwQx("gone", 5)}),
+                      Result(false, kUntouched));
+            EXPECT_EQ(classify(vendor, product, {Reply::check(2, 0x3A, 0)}),
+                      Result(true, kUntouched));
+        }
+    }
 
     drive->m_strVendorId = "IBM";
     drive->m_strProductId = "ULTRIUM-TD2";
@@ -94,6 +160,11 @@
     EXPECT_TRUE(drive->getMediaType(code));
     EXPECT_EQ(code, kUntouched);
     EXPECT_EQ(sent() - before, 14u);
+    std::size_t models = 0;  // in the table: none is missing there
+    for (const auto& group : modelGroups()) {
+        models += group.models.size();
+    }
+    EXPECT_EQ(sent() - before, models);
     EXPECT_EQ(fake::platform().sent().back().cdb[0], 0x12);
 }
 
